The bounding box of a drawing can cut a sliver off a tilted ellipse, or off a circular arc that carries a tilt, because its outermost points usually fall between the sampled ones. The box should reach those points, so that reported extents and page frames fit the shape. Untilted shapes should keep their present box.

RoundPoints reports 64 points of the ellipse, one every 5.625 degrees of the ellipse's own frame, and the comment on kArcSteps admits that the box may miss a sliver. With ka 0 nothing is missed beyond rounding, because steps 0, 16, 32 and 48 land on 0, 90, 180 and 270 degrees, where the shape reaches farthest. Once ka turns the shape, the extremes in x and y move to other angles, and the steps meet them only by chance.

Raising kArcSteps would shrink the error without removing it, and every round entity would pay for it. The extremes have a closed form instead. In EllipsePoint, x varies as cos t * c - he * sin t * s, which peaks at atan2(-he * s, c), and y peaks at atan2(he * c, s). The opposite extremes lie 180 degrees further on. I keep the existing steps and report these four points after them, through EllipsePoint, so the tilt and flatness formula stays in one place. The degree factor kRad is now needed in both functions, so it moves to file scope.

Take a radius of 10000 centred at 0, he 1 and ka 3. The nearest step to the right-hand extreme is t 354.375, which lands 2.625 degrees off the x axis, so maxX is about 9989.5 today; it becomes 10000 up to rounding. With r 100, he 0.5 and ka 45, maxX goes from about 79.03 to about 79.06.

When ka is 0 I return after the steps, so circles and untilted ellipses report the same points as now. A ka that is not finite gives NaN coordinates, as the steps already do. Arcs and sectors are still bounded by their whole ellipse. Info.cpp prints or uses the box from Extent and Svg.cpp fills a box from EntityPoints, so both may see slightly larger boxes for tilted shapes. A test should pin all four sides for a tilted ellipse, and an unchanged box for ka 0.

@@ -27,17 +27,32 @@
 
 namespace {
 
-// Steps along a circle or arc for its bounding points: fine enough that the box of a drawing
-// misses at most a sliver of a round edge.
+// Radians in one degree.
+constexpr double kRad = std::numbers::pi / 180.0;
+
+// Steps round a circle or an ellipse for its bounding points. A multiple of 4, so that they meet
+// 0, 90, 180 and 270 degrees, where an untilted shape reaches farthest.
 constexpr int kArcSteps = 64;
 
 // Goes round the whole ellipse, for arcs and sectors too, in steps of 5.625 degrees; i ends at 63
-// because 360 would repeat the point at 0.
+// because 360 would repeat the point at 0. A tilted one adds its outermost points in x and y,
+// which the steps mostly miss.
 void RoundPoints(double cx, double cy, double r, double he, double ka,
                  const std::function<void(double, double)>& point) {
     for (int i = 0; i < kArcSteps; ++i) {
         const Point p = EllipsePoint(cx, cy, r, he, ka, 360.0 * i / kArcSteps);
         point(p.x, p.y);
+    }
+    if (ka == 0.0) {
+        return;
+    }
+    const double c = std::cos(ka * kRad);
+    const double s = std::sin(ka * kRad);
+    for (const double t : {std::atan2(-he * s, c) / kRad, std::atan2(he * c, s) / kRad}) {
+        for (const double turn : {0.0, 180.0}) {
+            const Point p = EllipsePoint(cx, cy, r, he, ka, t + turn);
+            point(p.x, p.y);
+        }
     }
 }
 
@@ -46,7 +61,6 @@
 // Flattens first, then tilts, then moves to the centre: r 10, he 0.5, ka 90, t 0 gives u 10, v 0
 // and so (cx, cy + 10).
 Point EllipsePoint(double cx, double cy, double r, double he, double ka, double t) {
-    constexpr double kRad = std::numbers::pi / 180.0;
     const double u = r * std::cos(t * kRad);
     const double v = r * he * std::sin(t * kRad);
     const double c = std::cos(ka * kRad);
